When the Open With dialog is given a path, the error message always says the program "was not found", even if something exists at that path. A folder gets this message, and so does a file that the user has no permission to execute. It sends the user looking for a typing mistake that isn't there.

The message should say when the path is a folder, and when it exists but cannot be started. The current text should stay for entries that really are not found. Which programs are accepted, and being asked again afterwards, must not change.

The check in ChooseProgram reduces everything it learns about the entry to one bool, `found`. For an entry with a slash, `found` is true only when QFileInfo reports both isExecutable() and isFile(). For a bare name, it is true when QStandardPaths::findExecutable returns a non-empty path. As a decision about whether to accept the program, this is right. The trouble starts when the same bool also decides what the user is told.

When `found` is false, there is a single text: the program was not found, and no program of that name can be started. For a path, false covers at least three situations: nothing exists there, a folder exists there, or something exists there that this user cannot execute. The first half of the text is true only of the first situation. In the other two the user is told that something they can see in a file manager does not exist, and the remedy offered, giving the full path, is often exactly what they have just done.

Take the entry "/usr/share" on an ordinary Linux system. It is a directory, and isExecutable() is normally true for it because the user may search it, but isFile() is false, so `found` is false. The present message says that the program "/usr/share" was not found. With the new check, exists() is true and isDir() is true, so the result is ProgramCheck::Folder and the message says that "/usr/share" is a folder, not a program.

Now take "/tmp/viewer.sh", an existing regular file without execute permission. Here isExecutable() is false, `found` is false again, and the user reads the same "was not found". With the new check the file exists and is not a folder, but the final condition fails, so the result is NotExecutable. The text then says that the file is there but cannot be started, and gives the two likely reasons: it is not a program, or the user may not run it. For someone who has forgotten to set the execute bit, that points at the actual fault.

I want the check to return the reason instead of a bool, so that the acceptance decision and the message come from the same look at the file. The smaller alternative is to keep `found` and query QFileInfo again while building the message. That puts the path rules in two places, and the file could change between the two queries, giving a reason that does not match the refusal. A small enum, one function that classifies and one that words the result keep the loop short and leave a single place for the slash rule.

The set of accepted programs must stay as it is. Startable for a path still requires isFile() and isExecutable() together. The earlier returns for a missing path and for a folder only catch entries that this condition would refuse anyway, since a missing path is not a file and neither is a directory. A bare name still goes through findExecutable and nothing else, so it can only be Startable or NotFound. I leave it that way deliberately: the lookup returns an empty string without giving a reason, and for a name that is searched for on PATH, "was not found" is a fair description.

A few edge cases need care. QFileInfo follows symbolic links, so a link to a folder is reported as a folder, and a dangling link counts as not existing and keeps the old text. A FIFO or a device node exists but is neither a folder nor a regular file, so it falls into NotExecutable, whose wording is loose enough to be true of it. A path below a directory that the user may not search probably makes exists() return false, and it then keeps the "was not found" text. That is no worse than today, and guessing at a permission problem there would claim more than the check knows.

The not-found text stays the same character for character, because a script or a test that answers through the message presenter may compare it. The caption, icon and buttons do not change either, and the rejected entry is still offered again for correction. Two comments do need rewording: they speak of a program that is found or not there, while the refusal now covers entries that exist but cannot be started.

A test can drive the dialog with a recording presenter and a temporary directory. It should pin one message for each kind of refusal: a missing path, the directory itself, and a plain file created in it without execute permission. It should also check that the same file is accepted and returned once it has execute permission, and that an unknown bare name still gives the original text. The permission case does not depend on running as an ordinary user, because even root needs at least one execute bit on a regular file.

@@ -12,6 +12,42 @@
 #include "wizard/file_view_messages.h"
 
 namespace sm::ui {
+
+namespace {
+
+// What became of checking the program entered: it can be started, or why it cannot.
+enum class ProgramCheck { Startable, NotFound, Folder, NotExecutable };
+
+// A name containing a slash is checked as a path, which must be an executable file. Otherwise it is
+// looked up on PATH. For example, "gedit" is searched for, while "./gedit" is checked as a path.
+ProgramCheck CheckProgram(const QString& program) {
+  if (!program.contains('/')) {
+    return QStandardPaths::findExecutable(program).isEmpty() ? ProgramCheck::NotFound : ProgramCheck::Startable;
+  }
+  const QFileInfo info(program);
+  if (!info.exists()) return ProgramCheck::NotFound;
+  // A folder often has its execute permission set, so it is told apart before that is looked at.
+  if (info.isDir()) return ProgramCheck::Folder;
+  return info.isFile() && info.isExecutable() ? ProgramCheck::Startable : ProgramCheck::NotExecutable;
+}
+
+// The message for a program that CheckProgram refused.
+std::string ProgramProblemText(const std::string& program, ProgramCheck check) {
+  if (check == ProgramCheck::Folder) {
+    return "\"" + program +
+           "\" is a folder, not a program.\nGive the name of an installed program, or the full path of one.";
+  }
+  if (check == ProgramCheck::NotExecutable) {
+    return "The file \"" + program +
+           "\" is there but cannot be started.\nIt is not a program, or you may not run it: "
+           "give the name of an installed program, or the full path of one.";
+  }
+  return "The program \"" + program +
+         "\" was not found.\nNo program of that name can be "
+         "started: give the name of an installed program, or its full path.";
+}
+
+}  // namespace
 
 // The text, the edit and the buttons are stacked vertically. Only the file's name is shown, not
 // its folder.
@@ -40,31 +76,25 @@
   resize(420, sizeHint().height());
 }
 
-// Cancel or an empty entry returns nullopt. A program that is found is remembered and returned.
-// Otherwise a message is shown and the dialog opens again.
+// Cancel or an empty entry returns nullopt. A program that can be started is remembered and returned.
+// Otherwise a message says what is wrong with the entry and the dialog opens again.
 std::optional<std::string> GuiOpenWithPrompter::ChooseProgram(const std::string& fullPath) {
-  // A program that is not there would start nothing and say nothing: the user is told and asked again.
+  // A program that cannot be started would fail without a word: the user is told why and asked again.
   std::string offered = lastProgram_;
   while (true) {
     OpenWithDialog dialog(parent_, fullPath, offered);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QString program = dialog.programEdit()->text().trimmed();
     if (program.isEmpty()) return std::nullopt;
-    // A name containing a slash is checked as a path, which must be an executable file. Otherwise
-    // it is looked up on PATH. For example, "gedit" is searched for, while "./gedit" is checked as
-    // a path.
-    const bool found = program.contains('/') ? QFileInfo(program).isExecutable() && QFileInfo(program).isFile()
-                                             : !QStandardPaths::findExecutable(program).isEmpty();
-    if (found) {
+    const ProgramCheck check = CheckProgram(program);
+    if (check == ProgramCheck::Startable) {
       // lastProgram_ changes only when a program is found, so it always offers the last one that
       // could start.
       lastProgram_ = program.toStdString();
       return lastProgram_;
     }
-    ShowMessage({"The program \"" + program.toStdString() +
-                     "\" was not found.\nNo program of that name can be "
-                     "started: give the name of an installed program, or its full path.",
-                 kAppTitle, MessageIcon::Error, MessageButtons::Ok, true});
+    ShowMessage({ProgramProblemText(program.toStdString(), check), kAppTitle, MessageIcon::Error,
+                 MessageButtons::Ok, true});
     // The rejected text is offered again so the user can correct it.
     offered = program.toStdString();
   }
